The sample book hands out a torque chart, and its archive of blank forms covers brakes and engine, but no form gives the mechanic a place to write down the torques actually measured. Add a third blank form to the forms archive. It should have a date and mileage line, then one line for each joint in the chart, showing the chart's limits in Н·м and a gap for the reading. The form and the chart must always agree on joints, limits and order. The chart and the two existing forms stay as they are.

The forms archive, run/files/forms.zip, is built from exactly two entries, brakes.txt and engine.txt. Next to it the book hands out run/files/torque_chart.pdf, which lists joints with their tightening limits. So a reader can look up that the spark plugs take 31–39 Н·м, but neither entry name suggests a sheet for recording what the wrench actually showed. A checklist that follows the chart closes that gap, and it suits an archive whose purpose is to be saved and filled in.

The obstacle is where the data lives. The six pairs of joint and limits are a local array called rows inside TorqueChart, so only the painting code can reach them. Typing the same joints and limits into a second text literal would work today, but the two documents would drift apart as soon as somebody corrected one limit. The rows therefore have to move out of the function before a second document can use them.

I lift the array to the file's unnamed namespace as kTorqueRows and keep its element type, a std::pair of two const char pointers, with the same text in the same order. Making it constexpr is fine because both members are pointers to string literals. The chart's loop then iterates over kTorqueRows with the same bindings, what and value, and the drawing calls in its body do not change. I see no need for a dedicated struct: the pair already serves the chart, and the loop bindings give its halves readable names.

The form itself comes from a small function, TorqueForm, that starts with a title and a line for date and mileage, then appends one line per pair. I considered passing the rows as a parameter to both functions, but there is only one table and one user of each function, so a parameter would add plumbing without giving a choice anyone needs. Generating the text from the table also means that a seventh joint would appear in the form without further work, although the chart's page layout would then deserve a look.

Encoding needs a little care. The chart passes each pair through QString::fromUtf8, so the literals are already treated as UTF-8 bytes. An archive entry is a byte array, so the form can append those literals directly, with no round trip through QString. Lines end in CRLF so that simple Windows editors show them properly; the existing forms probably do the same. The unit goes on every line, because the chart states Н·м only in its heading and a single filled-in line should make sense alone.

Take the fourth pair, "Свечи зажигания" with "31–39". At present it yields only a line in the PDF, drawn at y 172, since y starts at 100 and grows by 24 per row. Afterwards the PDF gets the same line at the same place, and the form gains "Свечи зажигания, 31–39 Н·м: ____". The first pair has parentheses in its name, and it reads naturally as "Болты головки блока (окончательно), 95–118 Н·м: ____", which is why I put the limits after a comma and not in a second pair of parentheses.

For the generator, Attachments still returns the same four files in the same order, with the same names and the same Loose flags, so main.cpp compiles as it does and receives a vector of the same shape. What differs is the content of forms.zip, which gains torque.txt after the two existing entries. The comment at the top of the file speaks of two blank forms and has to say three. It remains to be checked whether any page text in the sample book mentions the number of forms.

A test should open forms.zip and expect brakes.txt, engine.txt and torque.txt in that order, with the first two unchanged. For torque.txt it should pin eight CRLF-terminated lines: the title, the date and mileage line, and six joints. Comparing the first and last joint lines in full would catch a wrong order or a lost unit, the last one being "Гайка ступицы переднего колеса, 226–250 Н·м: ____".

@@ -1,5 +1,5 @@
 /*
- * Produces the files the sample book's pages hand out: a ZIP of two blank forms, a one-page PDF
+ * Produces the files the sample book's pages hand out: a ZIP of three blank forms, a one-page PDF
  * torque chart, an engine sound and a stub setup program. StoredZip writes a minimal ZIP by hand
  * in three parts. First come each file's local header and bytes, with the central directory built
  * alongside. Then comes the directory itself, and last an end record pointing back at it.
@@ -84,6 +84,31 @@
   return out;
 }
 
+// Each joint with its tightening torque in N·m, both as UTF-8. The chart prints these rows and the
+// torque form asks for a reading of each, so the two cannot disagree.
+constexpr std::pair<const char*, const char*> kTorqueRows[] = {
+    {"Болты головки блока (окончательно)", "95–118"},
+    {"Гайки крепления выпускного коллектора", "21–26"},
+    {"Болт шкива коленчатого вала", "99–110"},
+    {"Свечи зажигания", "31–39"},
+    {"Болты крепления колёс", "62–88"},
+    {"Гайка ступицы переднего колеса", "226–250"},
+};
+
+// A blank form for the measured torques, as UTF-8 text with CRLF line ends: one line per chart
+// row, with the chart's limits before the gap.
+QByteArray TorqueForm() {
+  QByteArray form("Бланк проверки моментов затяжки\r\nДата: ____  Пробег: ____\r\n");
+  for (const auto& [what, value] : kTorqueRows) {
+    form.append(what);
+    form.append(", ");
+    form.append(value);
+    // The unit stands on every line, so that each reading makes sense alone.
+    form.append(" Н·м: ____\r\n");
+  }
+  return form;
+}
+
 // The torque chart as a one-page PDF.
 QByteArray TorqueChart() {
   // The buffer has to stay open until p.end() has finished the PDF, and buffer.data() is read only
@@ -99,19 +124,11 @@
   QPainter p(&pdf);
   p.setFont(QFont("Liberation Sans", 16, QFont::Bold));
   p.drawText(QPointF(40, 60), QString::fromUtf8("«Вектор-2107»: моменты затяжки, Н·м"));
-  const std::pair<const char*, const char*> rows[] = {
-      {"Болты головки блока (окончательно)", "95–118"},
-      {"Гайки крепления выпускного коллектора", "21–26"},
-      {"Болт шкива коленчатого вала", "99–110"},
-      {"Свечи зажигания", "31–39"},
-      {"Болты крепления колёс", "62–88"},
-      {"Гайка ступицы переднего колеса", "226–250"},
-  };
   p.setFont(QFont("Liberation Sans", 11));
   double y = 100;
   // Each row puts the name at x 44 and the value at x 440, with a rule 6 units below the baseline.
   // Rows are 24 apart, so the six baselines run from y 100 to 220.
-  for (const auto& [what, value] : rows) {
+  for (const auto& [what, value] : kTorqueRows) {
     p.drawLine(QPointF(40, y + 6), QPointF(540, y + 6));
     p.drawText(QPointF(44, y), QString::fromUtf8(what));
     p.drawText(QPointF(440, y), QString::fromUtf8(value));
@@ -146,7 +163,8 @@
   // forms.zip and the idle sound are not Loose, so they go inside the container. The chart and
   // setup.exe stay beside it.
   return {
-      {"run/files/forms.zip", false, StoredZip({{"brakes.txt", form1}, {"engine.txt", form2}})},
+      {"run/files/forms.zip", false,
+       StoredZip({{"brakes.txt", form1}, {"engine.txt", form2}, {"torque.txt", TorqueForm()}})},
       {"run/files/torque_chart.pdf", true, chart},
       EngineIdleSound("run/files/idle.wav"),
       {"setup/setup.exe", true, setup},
